The cawgnip tests check the noise of a single run only. The interface promises that a prepare after teardown with the same parameters repeats the same run, but no cawgnip test holds the model to that. A generator that is not reseeded, or a rate position left over from a run stopped between two written samples, would go unnoticed. Please cover repeated runs, including one with a changed SEED. The existing sample checks should also fail cleanly, showing the differing sample or the two lengths, when the model writes too few samples. They must stay bit-exact.

The checks at the end of both tests rebuild the expected noise by hand. They take two values from a `random_source`, give the first to the imaginary part and the second to the real part, scale by the square root of half the power, and compare each part with `same_bits`. That pins the noise of one run, but neither test goes on to a teardown and a second prepare. The interface header says that a prepare after teardown with the same parameters repeats the same run, with indoorch as the exception, so cawgnip is bound by that promise.

Two kinds of state could leak from one run into the next. One is the generator: if prepare did not seed it again, the second run would continue the sequence instead of starting it over. The other is the position between the two sample rates. With input 0 at interval 1.0 and input 1 at 0.5, the existing count check expects `(k + 1) / 2` samples after evaluation `k + 1`, so a run that ends on an odd evaluation stops partway to its next sample. The new test therefore stops each run after five evaluations, when two samples have been written.

Take seed 0 with powers 1, 1, 4, 4, 16. The first run should write two samples, using draws one to four with sigmas `sqrt(0.5)` and `sqrt(2)`. The second run, again with seed 0, must write those same two samples. If the generator carried on, its first sample would be built from draws five and six, and the bitwise comparison would almost certainly fail. If the rate position carried over and the alternation simply continued, writes would fall on evaluations one, three and five. That makes three samples instead of two, which the length comparison catches. The present checks have no second run, so neither fault can show in them.

The third run changes SEED to 5 and expects the sequence of `random_source(5)`. This shows that prepare takes the seed as it stands then, and that the repeat is not just a replay of stored noise. I use only 0 and 5 because the existing checks already build their references from those two seeds. Each run feeds the powers again, which also puts the port's offset back to 0 before prepare, and clears the recorded output so that the comparison sees one run at a time.

A third copy of the draw-and-scale arithmetic would be a poor way to get there, so I move it into a small helper, `noisy`, which all three tests call. It takes the signal, the power and the reference generator. The draw order is then written down once, and the helper's comment says that it assumes 0 dB. `next_complex_gaussian` already pairs two draws in the same order, but the model may well use it too. A test built on it could then miss a swapped order, so I keep the two draws explicit.

The existing checks also have a weakness of their own. The count check in the rate test is an `EXPECT_EQ`, which does not stop the test, and the loop after it then indexes `samples[0]` to `samples[2]`. If the model wrote fewer than three samples, that loop would read past the end of the vector instead of just reporting a failure. `same_samples` from the fixture compares only the common length bit for bit, names the first differing sample, and otherwise reports the two lengths.

No check is weakened by this. In the first test, power 4 and signal (-0.75, 0) still give sigma `sqrt(2)` and the same two expressions, and the one-element expected vector keeps the requirement of exactly one sample. In the rate test, the powers 1, 4 and 16 give the same three sigmas as before, the whole output must now have length three, and the count after each evaluation is still checked. `same_bits` is no longer needed by name, so its using declaration makes way for `same_samples`.

@@ -1,6 +1,6 @@
 // cawgnip through the reference host: complex signal and real power ports, two Gaussian values per
 // written sample (imaginary part first), none in an evaluation that writes nothing, and a power
-// sample that the host delivers as complex counting by its real part.
+// sample that the host delivers as complex counting by its real part; prepare starts the run over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,20 @@
 namespace {
 
 using ormel::dravik::random_source;
+using ormel::testing::complex_value;
 using ormel::testing::feed;
 using ormel::testing::feed_real;
 using ormel::testing::make_element;
-using ormel::testing::same_bits;
+using ormel::testing::same_samples;
+
+// What `signal` becomes at 0 dB with the next two values of `reference`: the first goes to the
+// imaginary part, the second to the real part.
+complex_value noisy(complex_value signal, double power, random_source& reference) {
+    const double sigma = std::sqrt(power * 0.5);
+    const double g1 = reference.next_gaussian();
+    const double g2 = reference.next_gaussian();
+    return {signal.re + g2 * sigma, signal.im + g1 * sigma};
+}
 
 }  // namespace
 
@@ -31,12 +41,7 @@
     ASSERT_EQ(e->prepare(), 0);
     ASSERT_EQ(e->evaluate(), 0);
     random_source reference(5);
-    const double g1 = reference.next_gaussian();
-    const double g2 = reference.next_gaussian();
-    const double sigma = std::sqrt(4.0 * 0.5);
-    ASSERT_EQ(e->output(0).samples.size(), 1u);
-    EXPECT_TRUE(same_bits(e->output(0).samples[0].re, -0.75 + g2 * sigma));
-    EXPECT_TRUE(same_bits(e->output(0).samples[0].im, 0.0 + g1 * sigma));
+    EXPECT_TRUE(same_samples(e->output(0).samples, {noisy({-0.75, 0.0}, 4.0, reference)}));
 }
 
 TEST(Cawgnip, NoDrawsInEvaluationsThatWriteNothing) {
@@ -54,11 +59,31 @@
         EXPECT_EQ(e->output(0).samples.size(), std::size_t((k + 1) / 2)) << "after evaluation " << k + 1;
     }
     random_source reference(0);
-    const double sigmas[] = {std::sqrt(1.0 * 0.5), std::sqrt(4.0 * 0.5), std::sqrt(16.0 * 0.5)};
-    for (int i = 0; i < 3; ++i) {
-        const double g1 = reference.next_gaussian();
-        const double g2 = reference.next_gaussian();
-        EXPECT_TRUE(same_bits(e->output(0).samples[i].re, 0.25 + g2 * sigmas[i])) << i;
-        EXPECT_TRUE(same_bits(e->output(0).samples[i].im, -0.5 + g1 * sigmas[i])) << i;
+    std::vector<complex_value> expected;
+    for (double power : {1.0, 4.0, 16.0}) expected.push_back(noisy({0.25, -0.5}, power, reference));
+    EXPECT_TRUE(same_samples(e->output(0).samples, expected));
+}
+
+TEST(Cawgnip, PrepareAfterTeardownStartsTheRunOver) {
+    // Each run stops after evaluation 5, halfway to its third sample; the last has another seed.
+    auto e = make_element("cawgnip");
+    e->set_parameter("SNR", 0.0);
+    feed(*e, 0, {{0.25, -0.5}}, ORMEL_SIGNAL_COMPLEX);
+    e->input(0).sample_interval = 1.0;
+    e->input(1).sample_interval = 0.5;
+    for (int seed : {0, 0, 5}) {
+        e->set_parameter("SEED", seed);
+        feed_real(*e, 1, {1.0, 1.0, 4.0, 4.0, 16.0});
+        e->clear_outputs();
+        ASSERT_EQ(e->prepare(), 0);
+        for (int k = 0; k < 5; ++k) {
+            e->input(1).offset = std::size_t(k);
+            ASSERT_EQ(e->evaluate(), 0);
+        }
+        random_source reference(seed);
+        const complex_value first = noisy({0.25, -0.5}, 1.0, reference);
+        const complex_value second = noisy({0.25, -0.5}, 4.0, reference);
+        EXPECT_TRUE(same_samples(e->output(0).samples, {first, second})) << "seed " << seed;
+        ASSERT_EQ(e->teardown(), 0);
     }
 }
